When a command is sent with raise set and the host program is running but the listener's input control cannot be located, for instance while the host is still starting, the host comes to the front and then nothing happens. The user gets no explanation, although a host that is not running at all does produce a tip. A raised command refused for holding a line break or NUL is just as silent. In both cases the user should get a tray tip saying why nothing was run. Calls without raise must stay silent, and successful typing must not change.

RunScript has several ways to give up before anything is typed, and at the moment one of the ones I am looking at speaks to the user. If FindMainWindow returns 0 and raise is true, a collection tip asks the user to start the host. If the main window exists but the walk to the listener's input control breaks off, the function simply returns. If the command fails isOneLine, it writes a debug message and returns. A user sees neither of those last two outcomes.

The missing listener is the worse case, because the window has already been brought forward by then. RaiseToTop runs before the search for the StatusPanel child, so the host jumps over the client and then sits there. The person who asked for the model panel has no way to tell a slow script from a command that was never typed. A plausible trigger is a host whose main window already exists while its status bar is still being built, and a layout without that control would end the same way.

The cause is the shape of the walk. It has three separate exits: no statusPanel, no listenerBar, and no target, where the last also covers a missing MXS_Scintilla. Each is a bare return that ignores raise. The flag is what distinguishes a request the user is waiting on from a background one, and the branch for a missing main window already uses it that way, so the remaining failures should follow the same rule.

I could put a tip at each of the three exits, but that repeats one message three times, and a later change to the walk could easily miss one. Instead I move the walk into a file-local function, findListenerInput, which returns the input control or 0. All of its failures then arrive at a single test in RunScript, and the tip is raised there. The comment explaining why the control has to be reached through siblings moves with the walk, since that is the code it describes.

The condition on raise would now appear at three call sites, so I also add a small helper, tellIfRaised, which forwards to UiNotify::ShowCollectionTip only when raise is true. The existing message for a missing main window goes through it with its text unchanged. I keep the same notifier function for the new messages because they answer the same question for the same user. UiNotify accepts calls from any thread and drops them while no notifier is registered, so RunScript needs no thread handling of its own for this.

Another option is to look for the listener first and raise the host only once it is found. I decide against it. MAX_Caller documents raising as the first thing that happens, and a user who reads that the program may still be starting is helped by having it in front. Waiting and retrying inside RunScript is no better: it would block the caller for an unknown time, and a layout without the control would never satisfy it.

Take ShowModelPanel, which passes raise as true, with a main window whose handle is 100 and no StatusPanel child yet. Under the present code RaiseToTop(100) is called, FindChild gives 0, and the function returns with no tip. Under the new code the same window is raised, findListenerInput returns 0, and the tip says that the script input box was not found and asks the user to retry once the software has finished starting. With a complete layout, say statusPanel 200, progress 300, listenerBar 400, scintilla 500 and its next sibling 600, both versions arrive at target 600 through the same calls in the same order, and typing starts with Escape as before.

For the refusal, take RunScript with a command made of the letter a, a line feed and the letter b. With raise true, the present code only writes the debug message; the new code also shows a tip that the command contains a line break or null character and cannot be run. With raise false, the debug message remains the only trace. The refusal still comes before the host is even fetched, so such a command raises no window.

There is one small side effect on diagnostics. The resultHwnd debug output is now written with 0 when the status panel or the listener bar is missing, whereas today those two exits return before reaching it. Nothing in the program should depend on that, and it makes the failure easier to spot in a debug session. The download flow calls AddModel with raise false, so finished downloads do not start producing tips.

Tests should use a fake host and a registered notifier. Removing the status panel, the progress bar, the listener bar, the Scintilla view and the input control in turn should each give exactly one tip with raise and none without, with no text set in any of these cases. A command with a line break needs the same pair of checks. A complete layout should give no tip and the same recorded steps as today, and a missing main window should keep its present message.

@@ -19,6 +19,27 @@
 bool isOneLine(const QString& command) {
     return !command.contains(QLatin1Char('\r')) && !command.contains(QLatin1Char('\n')) &&
            !command.contains(QChar(0));
+}
+
+// With raise the user is waiting for the line, so is told why it is not typed; without, it is dropped silently.
+void tellIfRaised(bool raise, const QString& text) {
+    if (raise)
+        UiNotify::ShowCollectionTip(text);
+}
+
+// The listener's input control has no class of its own: it is the sibling after the listener's
+// Scintilla view, which itself sits in the sibling after the status bar's progress bar.
+// 0 when a window on the way is missing, as it can be while the host is still starting.
+HostWindow::Handle findListenerInput(HostWindow* host, HostWindow::Handle mainWindow) {
+    const HostWindow::Handle statusPanel = host->FindChild(mainWindow, QStringLiteral("StatusPanel"));
+    if (!statusPanel)
+        return 0;
+    const HostWindow::Handle progress = host->FindChild(statusPanel, QStringLiteral("msctls_progress32"));
+    const HostWindow::Handle listenerBar = progress ? host->NextWindow(progress) : 0;
+    if (!listenerBar)
+        return 0;
+    const HostWindow::Handle scintilla = host->FindChild(listenerBar, QStringLiteral("MXS_Scintilla"));
+    return scintilla ? host->NextWindow(scintilla) : 0;
 }
 
 } // namespace
@@ -46,6 +67,7 @@
 void MAX_Caller::RunScript(const QString& command, bool raise) {
     if (!isOneLine(command)) {
         qDebug() << "MAX_Caller::RunScript: a line with a line break or NUL is not typed";
+        tellIfRaised(raise, QStringLiteral("命令包含换行符或空字符,无法执行"));
         return;
     }
     HostWindow* host = HostWindow::Current();
@@ -54,8 +76,7 @@
 
     const HostWindow::Handle mainWindow = host->FindMainWindow(QStringLiteral("3DSMAX"));
     if (!mainWindow) {
-        if (raise)
-            UiNotify::ShowCollectionTip(QStringLiteral("请先启动3DSMAX软件:"));
+        tellIfRaised(raise, QStringLiteral("请先启动3DSMAX软件:"));
         return;
     }
     if (raise) {
@@ -64,20 +85,12 @@
         host->RaiseToTop(mainWindow);
     }
 
-    // The listener's input control has no class of its own: it is the sibling after the listener's
-    // Scintilla view, which itself sits in the sibling after the status bar's progress bar.
-    const HostWindow::Handle statusPanel = host->FindChild(mainWindow, QStringLiteral("StatusPanel"));
-    if (!statusPanel)
+    const HostWindow::Handle target = findListenerInput(host, mainWindow);
+    qDebug() << "resultHwnd:" << target;
+    if (!target) {
+        tellIfRaised(raise, QStringLiteral("未找到脚本输入框,请等待软件启动完成后重试"));
         return;
-    const HostWindow::Handle progress = host->FindChild(statusPanel, QStringLiteral("msctls_progress32"));
-    const HostWindow::Handle listenerBar = progress ? host->NextWindow(progress) : 0;
-    if (!listenerBar)
-        return;
-    const HostWindow::Handle scintilla = host->FindChild(listenerBar, QStringLiteral("MXS_Scintilla"));
-    const HostWindow::Handle target = scintilla ? host->NextWindow(scintilla) : 0;
-    qDebug() << "resultHwnd:" << target;
-    if (!target)
-        return;
+    }
 
     host->SendKeyDown(target, HostWindow::Key::Escape);
     host->SetText(target, command);
